When a callable is put in front of an overload that is already sealed, the refusal throws a std::logic_error whose text is one fixed sentence. It does not say which overload was refused, so a developer who has many bound names has to find the late put with a debugger. The error should identify the overload by its namespace, name and parameter types, because overloads of one name differ only in the latter. Functions without a name or namespace, and callables that take any number of arguments, need a sensible text too. The exception type, the condition and the existing sentence at the start stay.

refuseIfSealed looks the function up in the set that sealedOverloads returns, and throws std::logic_error if it is there. The text is a constant: "a callable put before an overload after its dispatch front would be bypassed". It explains the rule well, but it says nothing about the input that broke the rule. The function object is at hand as the parameter, yet only its address is used, for the lookup.

That matters because the mistake is one of order, made somewhere in start-up code. Every call of putCallableInFront goes through this check, with whatever Front type and whatever function the caller chose. If a module binds a few hundred names and one guard is installed too late, the sentence is identical for all of them. The useful facts are which name it was and which overload of that name.

The name alone is not enough. A name's overloads are a chain of function objects, and sealOverload marks each of them separately, so the refusal concerns one link in the chain. Take shapes.area with one overload that takes an int and another that takes an int and a double, both sealed. Today a late put on either of them gives exactly the same sentence. With the parameter types added, the first ends in ": shapes.area(int)" and the second in ": shapes.area(int, double)", which points at a single binding.

The binding library already holds everything this needs. A function object has the public accessors name() and get_namespace(), and its callable reports signature() and max_arity(). I therefore need no further explicit instantiation to reach a private member: the existing OwnOverload and Callable tags lead to the callable. callableOf takes a non-const reference while refuseIfSealed has a const one, so describe applies the two member pointers itself, which yields a const unique_ptr. That is better than casting const away for the sake of a message.

One alternative is to store a description in the set when the overload is sealed. That would build a string for every sealed overload at every start, for an error that normally never happens, and the set would have to become a map. Building the text at the moment of refusal costs nothing on the normal path, since describe runs only inside the throw expression. sealOverload holds a reference that it never gives back, so the function object is certain to be alive when its name is read.

Names need some care. A function made with make_function and never added to a namespace should have None as its name, and one added to a namespace without a __name__ should have None there. textOf extracts a std::string only if check() succeeds and otherwise returns an empty string, so None never turns into a Python exception that hides the logic_error. qualifiedName then falls back to "unnamed function", or to the bare name if only the namespace is missing. An unnamed sealed overload that takes an int ends in ": unnamed function(int)".

The parameter list has its own special case. The first signature element is the return type, so the loop starts at 1 and runs up to max_arity(). A raw function accepts any number of arguments: its max_arity() is probably the largest unsigned value, while its signature stops right after the return type with an element whose basename is null. A loop that trusted max_arity() would read past the end of that array. parameterTypes therefore writes "..." at the first null basename and stops, so such a function reads as shapes.log(...). A callable with no parameters never enters the loop and gets empty parentheses.

Callables that have already been wrapped also give the right types. CallableInFront forwards signature() to the callable behind it and keeps that callable's arity, so a thread-end guard or a dispatch front on top should not change the list. Front classes that derive directly from the library's base have to report a proper signature for the library's docstrings anyway, so I rely on nothing new there.

For callers, the type stays std::logic_error and the condition is the same count on the same set, so code that catches it behaves as before. The existing sentence is still the start of what(), followed by a colon and the description. Anything that compares the whole text for equality would notice, and that still has to be checked. Reading the name also touches Python objects, so the refusal now needs the interpreter lock; code that installs callables on function objects most likely holds it already.

A test should seal one overload of a named function that has two, try to put a callable in front of it, and check that what() starts with the old sentence and ends with that overload's name and types. Further cases should cover a function straight from make_function, which gives the unnamed text, and a raw function, which gives "(...)". It is also worth checking that the unsealed overload of the same name still accepts a callable without throwing.

@@ -1,9 +1,11 @@
 #include "BoundFunctionInternals.h"
 
+#include <boost/python/extract.hpp>
 #include <boost/python/make_function.hpp>
 #include <boost/python/object/function.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace bp = boost::python;
@@ -52,6 +54,24 @@
 
 void noOperation() {}
 
+// object's text, or an empty one where it is no string (None, if unset).
+std::string textOf(const bp::object& object)
+{
+    const bp::extract<std::string> text(object);
+    if (!text.check())
+        return std::string();
+    return text();
+}
+
+std::string qualifiedName(const BoundFunction& function)
+{
+    const std::string name = textOf(function.name());
+    if (name.empty())
+        return "unnamed function";
+    const std::string nameSpace = textOf(function.get_namespace());
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
 std::unordered_set<const BoundFunction*>& sealedOverloads()
 {
     static std::unordered_set<const BoundFunction*> sealed;
@@ -62,6 +82,37 @@
 {
     static PyTypeObject* const type = Py_TYPE(bp::make_function(&noOperation).ptr());
     return type;
+}
+
+// The types of callable's parameters. Its signature begins with the return
+// type and ends with an element that has no name; a callable that takes any
+// number of arguments has that end before its max_arity.
+std::string parameterTypes(const BoundCallable& callable)
+{
+    const bp::detail::signature_element* const elements = callable.signature().signature;
+    const unsigned maxArity = callable.max_arity();
+    std::string types;
+    for (unsigned n = 1; n <= maxArity; ++n)
+    {
+        if (n > 1)
+            types += ", ";
+        if (elements[n].basename == nullptr)
+        {
+            types += "...";
+            break;
+        }
+        types += elements[n].basename;
+    }
+    return types;
+}
+
+// function's own overload for an error's text: the overloads of one name
+// are told apart by their parameters.
+std::string describe(const BoundFunction& function)
+{
+    const std::unique_ptr<BoundCallable>& callable =
+        function.*memberPointer(OwnOverload()).*memberPointer(Callable());
+    return qualifiedName(function) + "(" + parameterTypes(*callable) + ")";
 }
 
 } // namespace
@@ -91,7 +142,8 @@
 void refuseIfSealed(const BoundFunction& function)
 {
     if (sealedOverloads().count(&function) != 0)
-        throw std::logic_error("a callable put before an overload after its dispatch front would be bypassed");
+        throw std::logic_error("a callable put before an overload after its dispatch front would be bypassed: " +
+                               describe(function));
 }
 
 } // namespace Vexel
